The number format tests exercise classifyFormatCode, builtInFormat and isDateFormat, but they never call isDateKind, showsMinutes or displayedBuiltInCode, which the same header declares. A mistake in the rule that tells minutes from months, in the set of date kinds, or in the codes displayed for built-in ids could therefore pass these tests or show up only indirectly. Please cover the documented behaviour of those three functions and check that it agrees with classification, the built-in formats and the date decision. The existing checks must stay, and the program itself must not change.

The header behind these tests declares six functions, and the tests call three of them: classifyFormatCode, builtInFormat and isDateFormat. The other three, isDateKind, showsMinutes and displayedBuiltInCode, are at best exercised through something else. I want direct checks on them, and I want those checks tied to the tables that are already here, because the real risk is two functions drifting apart.

The rule for `m` is the most delicate part. The header says that an `m` or `mm` run shows minutes right after an hour or right before a second, and the month otherwise. Today the tests see this rule only through the kind of a whole format code. A case such as "h AM/PM m" expects DateTime, which tells me that some date token was found, but not which position the rule was asked about or what it answered.

For that rule I state each case in two forms at once: the format code, and the MinuteCue sequence that the code stands for, with the index of the run. One parameterized test asks showsMinutes about the cues, and a second asks classifyFormatCode about the code. If only the first fails, the rule itself is wrong. If only the second fails, the tokenizing or the classifier is the suspect.

Take "s m" as an example. Its cues are a second followed by an `m` run, and the index is 1. The run is neither right after an hour nor right before a second, so showsMinutes must return false, and the code must classify as DateTime because it has a month and a second. A rule that wrongly accepted a second on either side would return true here, and the code would then become Time. Under the present lines that cue sequence is never passed to anything; under the new ones both answers are pinned.

A code with two runs shows why the index matters. In "h m m" the run at index 1 follows the hour and is minutes, while the run at index 2 follows another run and is the month. The kind is DateTime for both entries, so classification alone cannot tell which of the two runs was taken as the month. The cue check can, which is why the same code appears twice with different indexes. I do the mirrored thing with "m m:s", where only the run at index 1 stands right before the second.

The cue vector belongs to one section, so the effect of a semicolon cannot be written as cues. I keep those cases in the existing classification list instead. "m;s" has to be DateTime, since the second lies in another section and the `m` stays a month. "h;mm:ss" has to be Time, since the `mm` has its second within its own section. I also add "mmm:ss" as DateTime there, because the comment beside these cases says that `mmm` is always the month, even next to a second.

The date decision for a found format is also checked thinly against contradictory codes. The existing test sets a decimal format against "yyyy-mm-dd" and a Date format against "General", and a Percent format is paired with its own code. Time and DateTime are not set against a contradicting code at all. I add a table of the twelve FormatKind values with the expected yes or no, and use it twice: once directly on isDateKind, and once on isDateFormat with a found format of each kind.

In that second use, each found format is tried with both "yyyy-mm-dd" and "0.00". For FormatKind::Time both calls must return true, and for FormatKind::Text both must return false. An implementation that consulted the code even though a format was found would fail on one of the two calls for every kind. The format's own code is "0" throughout, so it gives no hint towards a date either.

Where nothing is found, isDateFormat must classify the code. I let that test also compare isDateKind of the classified kind with the same expectation, so the two routes to the answer are held together. The extra codes cover a section break, a lone AM/PM, the text format, the lower-case "general" and an unclosed bracket. "h;m" must be a date under both routes and "[h" must not, because the first classifies as DateTime and the second as Custom.

displayedBuiltInCode needs more care, because its contract is partly given by description only. For the East Asian ids the header promises the codes of builtInFormat, so I can compare the strings exactly. For the other ids it promises en-US codes, which may be worded differently from the table. I do not want to write those strings down from memory, so I check only that a code exists and that it answers the date question as the id does.

For ids outside the displayed ranges the result is null. The ids 23 to 26 lie between the ranges, and -1, 59, 163, 164, 300 and both extremes of int32_t lie outside them. The ids 5 to 8, 41 to 44 and 48 are different: builtInFormat has no entry for them, yet they fall within the ranges that the header gives for en-US codes. Expecting null there would be a guess, so I leave them out and say so in a comment.

These checks need the same id lists that the isDateFormat test writes into its loops. Copying them would leave two sets to maintain, so I move the three lists to the top as constants and let the loops use them. The values stay the same: 12 date ids, 19 East Asian ids and 15 others. The comments that speak of ids listed in the test have to follow, since the lists no longer stand inside it.

Sharing the lists makes an unnoticed omission more costly, as a missing id would drop out of several tests at once. A comment claims today that the three loops cover each table id exactly once, but nothing enforces that. I let the test for the existing ids also compare the combined lists with its expected set. A multiset is the right container, because a plain set would hide an id that appears in two lists.

I considered comparing exact kinds between the table and the classifier as well, but the yes or no is the right level. The existing comparison deliberately stops there, since two different non-date kinds are allowed to agree. What I add beside it is that isDateKind of the table's kind gives the same answer as isDateFormat for the found format. All expectations rest on the header's contract or on cases already present, so the program itself should need no change.

@@ -4,18 +4,45 @@
  * parameterized test that calls classifyFormatCode, while the built-in tests look formats up by id
  * and compare the results with tables written out here. The isDateFormat tests then join the two:
  * a format that was found answers by its kind, and only when none was found is the code itself
- * classified. The tests share no mutable state, so they can run in any order.
+ * classified. The minute cases state the rule for `m` twice, as the cues that showsMinutes reads
+ * and as a format code, and the displayed codes are held against the built-in formats. The tests
+ * share no mutable state, so they can run in any order.
  */
 #include "core/styles/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quernix::core {
 namespace {
+
+// The ids of the built-in table, split by whether they show a date or time. The East Asian ids
+// stand apart because displayedBuiltInCode gives them the very codes of builtInFormat. A new id
+// belongs in one of the three lists.
+constexpr int32_t kDateIds[] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47};
+constexpr int32_t kEastAsianDateIds[] = {27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
+                                         50, 51, 52, 53, 54, 55, 56, 57, 58};
+constexpr int32_t kOtherIds[] = {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 37, 38, 39, 40, 49};
+
+struct KindCase {
+    FormatKind kind;
+    bool isDate;
+};
+
+// Every kind, with whether it shows a number as a date or time.
+constexpr KindCase kAllKinds[] = {
+    {FormatKind::General, false},  {FormatKind::Integer, false},    {FormatKind::Decimal, false},
+    {FormatKind::Currency, false}, {FormatKind::Date, true},        {FormatKind::Time, true},
+    {FormatKind::DateTime, true},  {FormatKind::Percent, false},    {FormatKind::Fraction, false},
+    {FormatKind::Text, false},     {FormatKind::Scientific, false}, {FormatKind::Custom, false},
+};
 
 struct ClassifyCase {
     std::string code;
@@ -78,7 +105,10 @@
         // `m` follows the renderer's rule: the nearest tokens in its own section decide, AM/PM
         // is one of them, and `mmm` is always the month.
         ClassifyCase{"h mmm", FormatKind::DateTime}, ClassifyCase{"h;m", FormatKind::DateTime},
-        ClassifyCase{"h AM/PM m", FormatKind::DateTime}));
+        ClassifyCase{"h AM/PM m", FormatKind::DateTime},
+        // A second counts only within the section of the `m`, and never for `mmm`.
+        ClassifyCase{"m;s", FormatKind::DateTime}, ClassifyCase{"h;mm:ss", FormatKind::Time},
+        ClassifyCase{"mmm:ss", FormatKind::DateTime}));
 
 // Letters inside colours, quotes, escapes, paddings and fills are no date or time tokens.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +141,65 @@
                                            ClassifyCase{"0.0", FormatKind::Decimal},
                                            ClassifyCase{"#,##0", FormatKind::Integer},
                                            ClassifyCase{"_(#,##0_)", FormatKind::Integer}));
+
+constexpr MinuteCue kHour = MinuteCue::HOUR;
+constexpr MinuteCue kSecond = MinuteCue::SECOND;
+constexpr MinuteCue kRun = MinuteCue::M_RUN;
+constexpr MinuteCue kOther = MinuteCue::OTHER;
+
+// One `m` or `mm` run of a format code with a single section. The cues are the tokens of the code
+// without its literal text, and `at` picks the run among them.
+struct MinuteCase {
+    std::string code;
+    std::vector<MinuteCue> cues;
+    std::size_t at;
+    bool minutes;
+    FormatKind kind;
+};
+
+void PrintTo(const MinuteCase& c, std::ostream* os) {
+    *os << '"' << c.code << "\" at " << c.at;
+}
+
+class MinuteRule : public ::testing::TestWithParam<MinuteCase> {};
+
+TEST_P(MinuteRule, CuesDecide) {
+    EXPECT_EQ(showsMinutes(GetParam().cues, GetParam().at), GetParam().minutes);
+}
+
+// The classifier has to reach the same reading from the code itself.
+TEST_P(MinuteRule, CodeGivesMatchingKind) {
+    EXPECT_EQ(classifyFormatCode(GetParam().code), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, MinuteRule,
+    ::testing::Values(
+        MinuteCase{"h:m", {kHour, kRun}, 1, true, FormatKind::Time},
+        MinuteCase{"m:s", {kRun, kSecond}, 0, true, FormatKind::Time},
+        MinuteCase{"[h]:mm", {kHour, kRun}, 1, true, FormatKind::Time},
+        MinuteCase{"mm:[ss]", {kRun, kSecond}, 0, true, FormatKind::Time},
+        // Only the next run after an hour, or the last one before a second, is minutes.
+        MinuteCase{"h m m", {kHour, kRun, kRun}, 1, true, FormatKind::DateTime},
+        MinuteCase{"m m:s", {kRun, kRun, kSecond}, 1, true, FormatKind::DateTime}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, MinuteRule,
+    ::testing::Values(
+        MinuteCase{"m", {kRun}, 0, false, FormatKind::Date},
+        // The right neighbours on the wrong side.
+        MinuteCase{"s m", {kSecond, kRun}, 1, false, FormatKind::DateTime},
+        MinuteCase{"m h", {kRun, kHour}, 0, false, FormatKind::DateTime},
+        // Another token in between.
+        MinuteCase{"h AM/PM m", {kHour, kOther, kRun}, 2, false, FormatKind::DateTime},
+        MinuteCase{"m AM/PM s", {kRun, kOther, kSecond}, 0, false, FormatKind::DateTime},
+        MinuteCase{"h m m", {kHour, kRun, kRun}, 2, false, FormatKind::DateTime},
+        MinuteCase{"m m:s", {kRun, kRun, kSecond}, 0, false, FormatKind::DateTime}));
+
+TEST(IsDateKind, HoldsForDateAndTimeKindsOnly) {
+    for (const KindCase& c : kAllKinds)
+        EXPECT_EQ(isDateKind(c.kind), c.isDate) << static_cast<int>(c.kind);
+}
 
 TEST(BuiltInFormat, GivesCodeAndKindOfKnownIds) {
     struct Case {
@@ -155,6 +244,11 @@
         if (builtInFormat(id)) present.insert(id);
     }
     EXPECT_EQ(present, expected);
+    // The shared lists must hold each id of the table once; a multiset keeps repeated ids.
+    std::multiset<int32_t> listed(std::begin(kDateIds), std::end(kDateIds));
+    listed.insert(std::begin(kEastAsianDateIds), std::end(kEastAsianDateIds));
+    listed.insert(std::begin(kOtherIds), std::end(kOtherIds));
+    EXPECT_EQ(listed, std::multiset<int32_t>(expected.begin(), expected.end()));
     // The extreme ids must give an empty result too, which guards against range checks or index
     // arithmetic that would overflow.
     EXPECT_FALSE(builtInFormat(INT32_MIN));
@@ -174,22 +268,53 @@
         // agree.
         EXPECT_EQ(isDateFormat(format, format->code), isDateFormat(std::nullopt, format->code))
             << id << " " << format->code;
-    }
+        EXPECT_EQ(isDateKind(format->kind), isDateFormat(format, format->code)) << id;
+    }
+}
+
+// The en-US codes may be worded differently from the table's, so only the yes or no is checked.
+TEST(DisplayedBuiltInCode, ShowsDatesForDateIdsOnly) {
+    for (int32_t id : kDateIds) {
+        const char* code = displayedBuiltInCode(id);
+        ASSERT_NE(code, nullptr) << id;
+        EXPECT_TRUE(isDateFormat(std::nullopt, code)) << id << " " << code;
+    }
+    for (int32_t id : kOtherIds) {
+        const char* code = displayedBuiltInCode(id);
+        ASSERT_NE(code, nullptr) << id;
+        EXPECT_FALSE(isDateFormat(std::nullopt, code)) << id << " " << code;
+    }
+}
+
+TEST(DisplayedBuiltInCode, TakesEastAsianCodesFromBuiltInFormat) {
+    for (int32_t id : kEastAsianDateIds) {
+        const char* code = displayedBuiltInCode(id);
+        const std::optional<NumberFormat> format = builtInFormat(id);
+        ASSERT_NE(code, nullptr) << id;
+        ASSERT_TRUE(format.has_value()) << id;
+        EXPECT_EQ(format->code, code) << id;
+    }
+}
+
+TEST(DisplayedBuiltInCode, IsNullOutsideTheDisplayedRanges) {
+    // 5 to 8, 41 to 44 and 48 are left out: builtInFormat has none of them, but they lie within
+    // the ranges that are displayed by en-US codes.
+    for (int32_t id : {INT32_MIN, -1, 23, 24, 25, 26, 59, 163, 164, 300, INT32_MAX})
+        EXPECT_EQ(displayedBuiltInCode(id), nullptr) << id;
 }
 
 TEST(IsDateFormat, BuiltInFormats) {
-    // Every id listed in this test must exist, since the arrow dereferences the optional
+    // Every id in the three lists must exist, since the arrow dereferences the optional
     // unchecked. The temporary that owns the code lives until the end of the full expression, so
     // it outlasts the call.
-    for (int32_t id : {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47})
+    for (int32_t id : kDateIds)
         EXPECT_TRUE(isDateFormat(builtInFormat(id), builtInFormat(id)->code)) << id;
     // The East Asian date and time formats, which files written in those locales reference
     // by id alone.
-    for (int32_t id : {27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 50, 51, 52, 53, 54, 55, 56, 57, 58})
+    for (int32_t id : kEastAsianDateIds)
         EXPECT_TRUE(isDateFormat(builtInFormat(id), builtInFormat(id)->code)) << id;
-    // Together with the two loops above, this covers each id of the table exactly once, so a new
-    // id belongs in one of the three lists.
-    for (int32_t id : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 37, 38, 39, 40, 49})
+    // Together with the two loops above, this covers each id of the table exactly once.
+    for (int32_t id : kOtherIds)
         EXPECT_FALSE(isDateFormat(builtInFormat(id), builtInFormat(id)->code)) << id;
 }
 
@@ -201,15 +326,25 @@
     EXPECT_FALSE(isDateFormat(decimal, "yyyy-mm-dd"));
     EXPECT_TRUE(isDateFormat(date, "General"));
     EXPECT_FALSE(isDateFormat(NumberFormat{166, "0.0%", FormatKind::Percent, false}, "0.0%"));
+    // Whatever the kind, a date code and a number code must get the same answer.
+    for (const KindCase& c : kAllKinds) {
+        const NumberFormat found{167, "0", c.kind, false};
+        EXPECT_EQ(isDateFormat(found, "yyyy-mm-dd"), c.isDate) << static_cast<int>(c.kind);
+        EXPECT_EQ(isDateFormat(found, "0.00"), c.isDate) << static_cast<int>(c.kind);
+    }
 }
 
 TEST(IsDateFormat, NothingFoundClassifiesTheCode) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"General", false}, {"", false},      {"yyyy", true},          {"mmm", true},
         {"h:mm", true},     {"# ?/?", false}, {"0.00 \"sec\"", false}, {"[Red]0", false},
+        {"h;m", true},      {"AM/PM", true},  {"@", false},            {"general", false},
+        {"[h", false},
     };
-    for (const auto& [code, expected] : cases)
+    for (const auto& [code, expected] : cases) {
         EXPECT_EQ(isDateFormat(std::nullopt, code), expected) << code;
+        EXPECT_EQ(isDateKind(classifyFormatCode(code)), expected) << code;
+    }
 }
 
 }  // namespace
